`quarn relay status --watch` always waits two seconds between frames. That is too often for a relay that is left on a side screen all day, or when the output goes to a file, and it is slower than needed while chasing a stuck delivery. Please let users choose the pause in whole seconds with `--interval`, from one second up to a day, and refuse values outside that range. Without the flag the pause stays at two seconds. Giving `--interval` without `--watch` should be an error rather than be ignored. Keep the flag out of help and completion, as `--timeout` is.

The watch loop ends each round with `env.pauseOrStop(kRelayWatchInterval)`, and that constant is 2000 milliseconds. The command fills `pauseOrStop` with a lambda that hands the same duration straight to `StopPause`. Nothing on the command line reaches either place, so the pace of a watch is fixed when the program is built. Someone who redirects a watch to a file gets a frame roughly every two seconds whether they want it or not, and someone who wants a faster view has no way to ask for one.

The obvious home for the setting is a field of `RelayStatusOptions`, next to `watch`. That struct is declared in the header, though, and the seam I need already exists here: `runRelayStatus` does not sleep itself, it calls the function in the environment. The command owns that function, so it can wait for the chosen time and disregard the duration it is passed. `runRelayStatus` keeps its signature and still passes `kRelayWatchInterval`, so a test that supplies its own pause function sees the same argument as today. The cost is a parameter that the command's lambda ignores, which deserves a comment at the loop so that a reader does not take the constant for the whole truth.

The value needs storage that outlives `newRelayStatusCommand`, because the flag writes to it later, when the command line is parsed. `options` already solves this with a `shared_ptr` that the run handler copies. I do the same with a second `shared_ptr` to a `std::int64_t`, and the comment about lifetimes then has to speak of both objects.

Range checking belongs where the flag is read, so that a bad value is refused before any request goes out. `addIntFlag` accepts any 64-bit integer, so I wrap the flag's `set` function: the original parser runs first and its error passes through unchanged, then the number is compared with the bounds. Zero or a negative value would make the loop hammer the relay without a pause. The upper bound is 86400 seconds, one day. It also keeps the conversion from seconds to milliseconds far away from integer overflow, which an unbounded 64-bit count would not.

With `--watch --interval 10`, the loop still calls `pauseOrStop` with 2000 milliseconds, but the lambda now waits up to 10000 milliseconds, and a stop signal still ends that wait because it goes through the same `StopPause`. Under the present lines there is no such flag, and the wait is 2000 milliseconds in every watch started from the command. With `--interval 0`, the number parses, fails the lower bound, and the error reads "must be from 1 to 86400"; the parser probably puts the flag's name and the value in front of it. With plain `--watch`, the stored default is 2, derived from `kRelayWatchInterval`, so the two cannot drift apart.

A single run has no pause, so `--interval` on its own means nothing there. Ignoring it silently would hide a forgotten `--watch`, so the handler checks `flagChanged("interval")` first and fails with "--interval needs --watch". An explicit `--interval 2` without `--watch` is refused too, since `flagChanged` is true even for the default value. The handler now returns both a failure and the result of `runRelayStatus`, which are different types, so the lambda needs an explicit `Result<void>` return type.

The help and completion texts of the commands are fixed, and `--timeout` is already accepted without appearing in them. I set `hidden` on the new flag for the same reason. The pause is counted from the end of one frame to the start of the next fetch, as it is now, so a slow relay stretches the period beyond the chosen number of seconds.

Tests should pin down that 1 and 86400 are accepted and that 0, -1 and 86401 are refused with the range in the text. They should also check that text which is not a number still gets the parser's own error, that `--interval` without `--watch` fails before any request is sent, and that the flag is marked hidden. The existing watch tests that call `runRelayStatus` directly should need no change.

@@ -7,9 +7,12 @@
  */
 #include "relayservice/status_command.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,6 +79,25 @@
   return std::string(value);
 }
 
+constexpr std::int64_t kDefaultIntervalSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(kRelayWatchInterval).count();
+constexpr std::int64_t kMaxIntervalSeconds = 24 * 60 * 60;
+
+// Adds --interval, bound to seconds. A value out of range is refused when the command line is
+// read. Like --timeout, the flag stays out of help and completion, whose texts are fixed.
+void addIntervalFlag(cli::Command &command, std::int64_t &seconds) {
+  command.addIntFlag("interval", &seconds, kDefaultIntervalSeconds,
+                     "seconds to wait between two frames of --watch");
+  cli::Flag &flag = *command.findFlag("interval");
+  flag.hidden = true;
+  flag.set = [parse = std::move(flag.set), &seconds](std::string_view value) -> Result<void> {
+    if (auto parsed = parse(value); !parsed) return parsed;
+    if (seconds < 1 || seconds > kMaxIntervalSeconds)
+      return fail("must be from 1 to {}", kMaxIntervalSeconds);
+    return {};
+  };
+}
+
 } // namespace
 
 std::string relayStatusUrl(std::string_view relayUrl) {
@@ -125,14 +147,16 @@
     if (!env.terminal) out << '\n';
     out << std::flush;
     // The only way out of the loop, and it reports success even if the last frame was an error.
+    // The pause passed is the default one; the command's own function waits for --interval instead.
     if (env.pauseOrStop && env.pauseOrStop(kRelayWatchInterval)) return {};
   }
 }
 
 std::unique_ptr<cli::Command> newRelayStatusCommand() {
-  // The flags write through pointers into this object, and the run handler's copy of the
-  // shared_ptr keeps it alive after this function returns.
+  // The flags write through pointers into these two objects, and the run handler's copies of the
+  // shared_ptrs keep them alive after this function returns.
   auto options = std::make_shared<RelayStatusOptions>();
+  auto interval = std::make_shared<std::int64_t>(kDefaultIntervalSeconds);
   auto command = std::make_unique<cli::Command>(
       "status", "Show the relay's listeners, waiting events and recent deliveries", kStatusLong);
   command->addStringFlag("relay", &options->relayUrl, config::kDefaultRelayUrl, "Relay base URL");
@@ -142,7 +166,11 @@
                       "seconds to wait for the relay to answer (0: no limit)");
   command->addStringFlag("key-file", &options->keyFile, "",
                          "file holding the relay's key, sent with the request");
-  command->setRun([options](cli::Command &self, const std::vector<std::string> &) {
+  addIntervalFlag(*command, *interval);
+  command->setRun([options, interval](cli::Command &self,
+                                      const std::vector<std::string> &) -> Result<void> {
+    // A single run has no pause: more likely --watch was forgotten.
+    if (!options->watch && self.flagChanged("interval")) return fail("--interval needs --watch");
     std::ostream &out = self.out();
     RelayStatusEnvironment env;
     env.http = &net::defaultHttpClient();
@@ -153,7 +181,10 @@
     // Captured by reference below, so it must live until runRelayStatus returns; a single run
     // never gets here and leaves pauseOrStop empty.
     StopPause stop;
-    env.pauseOrStop = [&stop](std::chrono::milliseconds pause) { return stop.pauseOrStop(pause); };
+    const std::chrono::seconds chosen{*interval};
+    env.pauseOrStop = [&stop, chosen](std::chrono::milliseconds) {
+      return stop.pauseOrStop(chosen);
+    };
     return runRelayStatus(*options, env, out);
   });
   return command;
